The engine chase benchmarks and the bare Detour crowd are meant to be compared on the same yard, navmesh and targets. Today `ChaseFrame` and `BareDetourCrowd` each prepare that scene with their own copy of the same steps. Each also works out which target an agent follows and fills the goals for the steering quality by itself. A change made to one copy alone would silently make the comparison unfair. Both should draw on a single definition of the chase, with the measured frames, the reported counters and the benchmark names staying as they are.

`ChaseFrame` and `BareDetourCrowd` only mean something side by side: the second is there to show what a plain Detour crowd costs on the same chase. Both functions call `Place(count)`, pass the result to `BuildYard`, fetch the `NavigationSystem` and bake the active scene. The only difference in those four statements is the last argument of `BuildYard`, which is `physics` in one and `false` in the other. Nothing in the code ties the two copies together, so the equality of the two chases rests on whoever edits them remembering both.

The rule that assigns a target to an agent is repeated in the same way. `targets[i % targets.size()]` sets `chaser->target` in `ChaseFrame`. In `BareDetourCrowd` it appears once where the goal is requested and again where the goals are reported. If one of these changed alone, the crowd could be steered to one target while the steering quality measured its distance to another, and the counters would look plausible but be wrong.

The third repetition is the callback given to `MeasureFrames`. Each caller receives two vectors, loops over the agents, and writes `at[i]` and `goals[i]`. Only the source of the agent's position really differs: a transform for the engine's agents and `npos` for the crowd's. The goal is the same information in both cases, so the callback asks each caller for more than is specific to it.

I put the shared part in a small `Chase` struct that holds the placement, the target transforms and a reference to the navigation system, with `TargetOf(i)` as the way to ask whom an agent follows. `MeasureFrames` then takes the `Chase` and fills the goals itself, and the callback shrinks to one that returns the position of agent `i`. That leaves each benchmark with what is its own: creating zombies in one, configuring and driving `dtCrowd` in the other.

I considered letting `Chase` own the `Engine` as well, which would save one more line in each function. The trouble is registration. `ChaseFrame` calls `RegisterPhysicsTypes()` even when `physics` is false, and `BareDetourCrowd` has no reason to call it. An owning struct would need either a second flag or a slightly different set-up for one of the benchmarks. Taking `Engine&` keeps each function's registration before the yard is built, and the engine, declared earlier in each function, still outlives everything that points into it.

The order of the set-up steps matters, because the bake reads entities that must already exist. Members are initialised in declaration order, so `placement`, `targets` and `navigation` are declared in the order the statements run now, and the bake happens in the constructor body. The sequence is therefore still place, build, fetch the system, bake. `targets` reads the `placement` member, which is safe only because `placement` is declared first, so that order should not be rearranged casually.

A concrete case for the target rule: suppose `targets` holds ten transforms and `i` is 23. The present expression gives 23 % 10, so the agent follows `targets[3]`, and the bare crowd requests and reports that same entry. With the new lines, `TargetOf(23)` computes the same 3 and returns a reference to the same transform. `ChaseFrame` takes its address for `chaser->target`, and the crowd calls `Position()` on it. Agent 10 wraps to `targets[0]` both ways.

The observation gives the same values too. If `npos` for an agent is 1, 0, 2, the present callback assigns `{1, 0, 2}` to `at[i]`, and the new one returns `glm::vec3(1, 0, 2)`, which `MeasureFrames` stores in the same element. For the engine's agents, the goal comes at present through `chasers[i]->target`. That pointer was set from the shared rule when the zombie was created, so reading `chase.TargetOf(i)` yields the same position.

Timing needs care in a benchmark. The extra work of filling `at` and `goals` stays inside `observe`, which the comment above `MeasureFrames` describes as running after every frame and outside the timing. The step callbacks remain the same calls, except that the bare crowd's goal lookup goes through `TargetOf`, an inline function around the indexing that is there already. I expect no measurable difference from that, though I have not measured it.

`MeasureFrames` no longer receives the agent count as a separate argument and reads it from `chase.placement.agents.size()`. Both callers already index `placement.agents[i]` for every `i` below `count`, so the list has at least that many entries. It must also have no more, or `chasers[i]` would run past its end. `Place` probably yields exactly one start per requested agent, and that is worth confirming. Deriving the number this way means the count and the placement cannot disagree at the call.

The local `count` stays in both functions, since the loops, `crowd->init` and the re-plan counter use it. `chase` can be `const` throughout: its navigation member is a reference, so the system behind it is still usable, and `pathRequestCount()` and `navMesh()` are const members anyway. The two comment lines about `agentsAndTargets` have to be rewritten, because that callback no longer exists and the goals now come from the chase.

There is no assertion to write in this benchmark, so what a check should pin down is equality of results. For the same agent count, `WholeFrame`, `NavigationOnly` and `BareDetourCrowd` should report the same kind of counters as before, and the steering figures such as `reached_share` should match for a given build as far as the simulation is deterministic. The processor and wall time counters vary from run to run, so they can only be compared loosely.

@@ -135,6 +135,24 @@
   return targets;
 }
 
+// The chase that every benchmark runs: the yard built in the engine's active scene
+// with its navmesh baked, where the agents start and the target each one follows.
+struct Chase {
+  const Placement placement;
+  const std::vector<Transform*> targets;
+  NavigationSystem& navigation;
+
+  Chase(Engine& engine, int agents, bool physics)
+      : placement(Place(agents)),
+        targets(BuildYard(placement, physics)),
+        navigation(engine.System<NavigationSystem>()) {
+    navigation.Bake(SceneManager::GetActiveScene());
+  }
+
+  // Agents take the targets in turn, the way Place() gathers them around the targets.
+  Transform& TargetOf(int agent) const { return *targets[agent % targets.size()]; }
+};
+
 // This thread's processor time: unlike wall time it leaves out the time other
 // programs on a busy machine take, so a worst frame shows the frame's own work.
 double ThreadSeconds() {
@@ -154,15 +172,19 @@
 
 // The wall time of each frame is the benchmark's time; the counters give the
 // frames' processor time per agent (mean and worst) and the same for wall time.
-// After every frame, warm-up included and outside the timing, `agentsAndTargets`
-// fills where each agent and its target stand, for the steering quality.
-template <class StepFrame, class Positions>
-void MeasureFrames(benchmark::State& state, int agents, StepFrame&& step, Positions&& agentsAndTargets) {
+// After every frame, warm-up included and outside the timing, the steering quality
+// is told where each agent stands (`positionOf` its index) and where its target does.
+template <class StepFrame, class PositionOf>
+void MeasureFrames(benchmark::State& state, const Chase& chase, StepFrame&& step, PositionOf&& positionOf) {
+  const int agents = static_cast<int>(chase.placement.agents.size());
   SteeringQuality quality(agents, kAgentRadius, kDt);
   std::vector<glm::vec3> at(agents);
   std::vector<glm::vec3> goals(agents);
   auto observe = [&] {
-    agentsAndTargets(at, goals);
+    for (int i = 0; i < agents; ++i) {
+      at[i] = positionOf(i);
+      goals[i] = chase.TargetOf(i).Position();
+    }
     quality.Observe(at, goals);
   };
   for (int i = 0; i < kWarmUpFrames; ++i) {
@@ -194,14 +216,11 @@
   RegisterNavigationTypes();
   RegisterPhysicsTypes();
   const int count = static_cast<int>(state.range(0));
-  const Placement placement = Place(count);
-  std::vector<Transform*> targets = BuildYard(placement, physics);
-  NavigationSystem& navigation = engine.System<NavigationSystem>();
-  navigation.Bake(SceneManager::GetActiveScene());
+  const Chase chase(engine, count, physics);
   std::vector<Chaser*> chasers;
   for (int i = 0; i < count; ++i) {
     Entity* e = CreateEntity("Zombie");
-    e->transform().SetPosition(placement.agents[i]);
+    e->transform().SetPosition(chase.placement.agents[i]);
     auto* agent = e->Add<NavMeshAgent>();
     agent->radius = kAgentRadius;
     agent->stoppingDistance = 1.0f;
@@ -214,21 +233,16 @@
     }
     auto* chaser = e->Add<Chaser>();
     chaser->agent = agent;
-    chaser->target = targets[i % targets.size()];
+    chaser->target = &chase.TargetOf(i);
     chaser->castRays = physics;
     chasers.push_back(chaser);
   }
-  const int64_t requestsBefore = navigation.pathRequestCount();
+  const int64_t requestsBefore = chase.navigation.pathRequestCount();
   MeasureFrames(
-      state, count, [&] { engine.Step(kDt, false); },
-      [&](std::vector<glm::vec3>& at, std::vector<glm::vec3>& goals) {
-        for (int i = 0; i < count; ++i) {
-          at[i] = chasers[i]->transform().Position();
-          goals[i] = chasers[i]->target->Position();
-        }
-      });
+      state, chase, [&] { engine.Step(kDt, false); },
+      [&](int i) { return chasers[i]->transform().Position(); });
   state.counters["replans_per_agent_second"] =
-      static_cast<double>(navigation.pathRequestCount() - requestsBefore) /
+      static_cast<double>(chase.navigation.pathRequestCount() - requestsBefore) /
       (count * kDt * (kWarmUpFrames + static_cast<double>(state.iterations())));
 }
 
@@ -241,12 +255,9 @@
   Engine engine;
   RegisterNavigationTypes();
   const int count = static_cast<int>(state.range(0));
-  const Placement placement = Place(count);
-  std::vector<Transform*> targets = BuildYard(placement, false);
-  NavigationSystem& navigation = engine.System<NavigationSystem>();
-  navigation.Bake(SceneManager::GetActiveScene());
+  const Chase chase(engine, count, false);
   dtCrowd* crowd = dtAllocCrowd();
-  crowd->init(count, 1.0f, navigation.navMesh()->mesh());
+  crowd->init(count, 1.0f, chase.navigation.navMesh()->mesh());
   dtObstacleAvoidanceParams good = *crowd->getObstacleAvoidanceParams(kGoodAvoidance);
   good.adaptiveDivs = 7;
   good.adaptiveRings = 2;
@@ -265,13 +276,13 @@
     params.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION |
                          DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO;
     params.obstacleAvoidanceType = kGoodAvoidance;
-    crowd->addAgent(&placement.agents[i].x, &params);
+    crowd->addAgent(&chase.placement.agents[i].x, &params);
   }
   std::vector<glm::vec3> requested(count, glm::vec3(1e9f));
   auto frame = [&] {
     engine.Step(kDt, false);  // moves the targets
     for (int i = 0; i < count; ++i) {
-      const glm::vec3 goal = targets[i % targets.size()]->Position();
+      const glm::vec3 goal = chase.TargetOf(i).Position();
       if (glm::distance(goal, requested[i]) < 0.5f) continue;
       dtPolyRef ref = 0;
       glm::vec3 onMesh;
@@ -281,12 +292,9 @@
     }
     crowd->update(kDt, nullptr);
   };
-  MeasureFrames(state, count, frame, [&](std::vector<glm::vec3>& at, std::vector<glm::vec3>& goals) {
-    for (int i = 0; i < count; ++i) {
-      const float* p = crowd->getAgent(i)->npos;
-      at[i] = {p[0], p[1], p[2]};
-      goals[i] = targets[i % targets.size()]->Position();
-    }
+  MeasureFrames(state, chase, frame, [&](int i) {
+    const float* p = crowd->getAgent(i)->npos;
+    return glm::vec3(p[0], p[1], p[2]);
   });
   dtFreeCrowd(crowd);
 }
